On the hall map, two checked circles can share one half-space, and the check layer loses track of which mark belongs there. Unchecking one of them blanks the half-space although the other is still checked. A memo-only checklist entry wipes the mark of an earlier entry when the layer is rebuilt. Recolouring a circle whose mark is covered puts its colour on top until the next rebuild. A shared half-space should keep showing the last checked entry in print order after unchecks, recolours and rebuilds, for single messages and for runs, so that users can trust the map.

The check layer holds one colour per half-space, but the code that updates it thinks in circles. `RebuildCheckLayer` paints entries in print order, and its comment says that a later entry paints over an earlier one at the same place. So the file already accepts that two circles can share a half-space. The updates after that rebuild do not follow the same rule.

The first failure is the uncheck. `OnCheckChanged` hands the record and the colour to `PaintHalfSpace`, and `HalfSpaceFill` turns any colour below 1 into 0xFFFFFF. White in the check layer means no mark. Nothing asks whether another checked circle lies on the same rectangle, so the other circle's mark disappears with the one that was taken away.

The second failure is in the rebuild itself. It passes every entry to `PaintHalfSpace`, whatever its colour. `FavoriteEntry` documents 0 as memo only and -1 as unchecked, and both become a white fill. On a freshly reset layer that fill is harmless, unless an earlier entry has just marked the same half-space. In that case a mere memo erases a real check.

The third failure is the recolour. A changed colour is painted directly, so a circle whose mark was covered suddenly shows on top. The next rebuild puts the other circle back on top. The picture therefore depends on the history of messages and not on the checklist.

Take circle A with colour 2 and circle B with colour 3 on one half-space, with A first in print order. A rebuild shows colour 3. Unchecking B today fills white, although A is still checked. With the new lines the half-space is not clear, the checklist is consulted, the only other mark is A's, and colour 2 is painted. If A is recoloured to 5 while B is still checked, today's result is colour 5. The new result is colour 3, which is also what a rebuild gives.

The simplest cure would be to call `RebuildCheckLayerAll` after each uncheck. That resets the whole layer and repaints the whole view for one half-space, and for a run it would throw away the batching that `OnAppMessageRun` exists for. Another cure is to keep a permanent index of marks in the view. It would need new state in the class, and it would have to be kept in step with every checklist operation. I prefer to ask the checklist at the moment a question arises, because the checklist is the only authority on print order.

So I add a small file-local helper, `HalfSpaceMarks`. On its first question it walks the checklist once through `ForEachInPrintOrder` and groups the marking entries by half-space rectangle, keeping their order. It then answers which colour a half-space shows when a given circle takes a given colour. It gets the rectangles through a callable, since `HalfSpaceOnMap` is private to the view. The key is the whole rectangle and not only its corner, because the left half and the top half of a desk share a corner.

The rule inside `ColorShown` has to hold for several cases. If the circle takes a marking colour and is the last mark there, its own colour wins. If the checklist does not hold it as a mark on that half-space, it counts as the newest and also wins, which keeps a message that arrives before the checklist changes working as it does now. If another mark lies above it, that mark wins. If the circle loses its mark, the topmost other mark wins, and without one the answer is the colour passed in, which is still painted white. The circle's own entry is skipped in that last search, so the answer does not depend on whether the checklist drops it before or after the message.

Cost matters, because loading a checklist sends many check messages, and walking the whole checklist for each of them would be quadratic. The layer itself gives a cheap filter. If the middle pixel of the half-space is white, no visible mark is involved, and the new colour can be painted directly. Each half-space is filled as one rectangle, so one pixel speaks for all of it. After a reset the half-spaces start out white, so an ordinary load whose circles do not share places never triggers the walk.

Runs need one extra precaution. Their fills are collected and painted together, so the layer does not yet show what earlier messages of the same group have put in. I keep a set of the half-spaces already collected and treat a second visit as not clear. The set is emptied together with the fills when the group is flushed. The `HalfSpaceMarks` object lives for the whole run, so a run walks the checklist at most once for these questions, even if other messages split it into groups.

Keeping that one reading for the run assumes that the checklist does not change while the view works through the messages. The delivery is synchronous, and the messages this view handles only read the checklist, as far as I know. Runs probably go out after the store has changed, so the reading describes the final state. A mark whose own message is still to come may then appear slightly early within the run, but its message arrives at the same colour.

There is one limit to the pixel test. A check colour that is itself pure white looks like a clear half-space, so such a mark cannot be told from no mark. It is invisible on the map anyway, because white leaves the map as it is, and a rebuild still orders the marks by the checklist. I accept that, because the alternative is a walk for every check in a load. A middle point outside the layer answers that the half-space is not clear, which costs a walk but never gives a wrong colour.

The rest of the painting path stays small. The conversion from colour number to `QColor` moves out of `HalfSpaceFill` into a local function, because the run now has the rectangle in hand and needs only the colour. The rule that 1 and up leaves a mark also gets one definition, used by the conversion, the rebuild and the helper. `OnCheckChanged` gains early returns for a missing check layer and for a circle off the map, both cases in which `PaintHalfSpace` already did nothing.

Tests should place two circles on one half-space and read `Picture().CheckLayer()` there. They should uncheck the upper circle, uncheck the lower one and recolour the lower one, once by single messages and once by a run, and compare each layer with the one after `RebuildCheckLayerAll`. A further case puts a memo-only entry after a checked one and rebuilds. The last one unchecks a circle that shares its place with nobody and expects white, so that the ordinary uncheck stays pinned.

@@ -4,6 +4,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,96 @@
 #include "res/ResourceIds.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a colour number marks a half-space: 1 and up do, 0 (memo only) and -1 (unchecked) do
+// not.
+bool LeavesMark(int color) { return color >= 1; }
+
+// Colour n (1 and up) is palette entry n - 1. Any other number gives white, which ANDs to nothing
+// and so erases the mark.
+QColor CheckColor(const CatalogController& controller, int color) {
+  const std::uint32_t colorRef =
+      LeavesMark(color) ? controller.GetColorValue(color - 1, CatalogController::kChecklistColor)
+                        : 0xFFFFFFu;
+  return ColorFromColorRef(colorRef);
+}
+
+// Whether the check layer shows no mark on a half-space. A half-space is filled as one rectangle,
+// so its middle pixel speaks for all of it. A middle outside the layer tells nothing: false.
+bool IsClear(const QImage& layer, const QRect& half) {
+  const QPoint middle = half.center();
+  return layer.valid(middle) && layer.pixel(middle) == qRgb(255, 255, 255);
+}
+
+// A half-space's rectangle as a key: left, top, width, height. The corner alone would not do, as
+// the left half and the top half of a desk share it.
+using Place = std::array<int, 4>;
+
+Place PlaceOf(const QRect& half) {
+  return {half.left(), half.top(), half.width(), half.height()};
+}
+
+// The marks of the checklist on the map shown, by half-space. Circles can share a half-space, and
+// the last one in print order is the one to be seen there. The checklist is read once, at the
+// first question, so an object that is never asked costs nothing.
+class HalfSpaceMarks {
+ public:
+  // The half-space of a circle on the map shown; null when it is not on it.
+  using HalfOf = std::function<QRect(const CircleRecord&)>;
+
+  HalfSpaceMarks(const CatalogController& controller, HalfOf halfOf)
+      : controller_(controller), halfOf_(std::move(halfOf)) {}
+
+  // The colour number that `half` shows when the circle takes `color`. Without any other mark
+  // there, that is `color` itself.
+  int ColorShown(const QRect& half, int circleId, int color) {
+    if (!marks_) Read();
+    const auto found = marks_->find(PlaceOf(half));
+    if (found == marks_->end()) return color;
+    const std::vector<Mark>& stack = found->second;
+    if (LeavesMark(color)) {
+      const auto own = std::find_if(stack.begin(), stack.end(), [circleId](const Mark& mark) {
+        return mark.circleId == circleId;
+      });
+      // A circle without a mark in the checklist counts as the newest one, on top of the others.
+      if (own == stack.end() || own + 1 == stack.end()) return color;
+    }
+    // Either another mark lies above the circle's, or the circle's own mark goes: the topmost
+    // mark of another circle is seen. The circle's own entry is passed over, since the checklist
+    // may still hold it.
+    for (auto mark = stack.rbegin(); mark != stack.rend(); ++mark) {
+      if (mark->circleId != circleId) return mark->color;
+    }
+    return color;
+  }
+
+ private:
+  struct Mark {
+    int circleId;
+    int color;
+  };
+
+  void Read() {
+    marks_.emplace();
+    controller_.ForEachInPrintOrder([this](const FavoriteEntry& entry) {
+      if (!LeavesMark(entry.color)) return true;
+      const QRect half = halfOf_(entry.record);
+      if (!half.isNull()) {
+        (*marks_)[PlaceOf(half)].push_back(Mark{entry.record.id, entry.color});
+      }
+      return true;
+    });
+  }
+
+  const CatalogController& controller_;
+  HalfOf halfOf_;
+  // Each half-space's marks in print order, the topmost last; empty until the first question.
+  std::optional<std::map<Place, std::vector<Mark>>> marks_;
+};
+
+}  // namespace
 
 HallMapView::HallMapView(CatalogController& controller, QWidget* parent)
     : ZoomableImageView(parent),
@@ -96,9 +191,10 @@
   picture_.ResetCheckLayer();
   if (!picture_.HasCheckLayer()) return;
   // Circles are painted in print order, so a later entry's half-space paints over an earlier one
-  // at the same place.
+  // at the same place. An entry without a check colour is left out: the layer is white already,
+  // and its white would only wipe the mark of an earlier entry.
   controller_.ForEachInPrintOrder([this](const FavoriteEntry& entry) {
-    PaintHalfSpace(entry.record, entry.color);
+    if (LeavesMark(entry.color)) PaintHalfSpace(entry.record, entry.color);
     return true;
   });
 }
@@ -126,12 +222,7 @@
 std::pair<QRect, QColor> HallMapView::HalfSpaceFill(const CircleRecord& record, int color) const {
   const QRect rect = HalfSpaceOnMap(record);
   if (rect.isNull()) return {};
-  // Colour n (1 and up) is palette entry n - 1. Colour 0 gives white, which ANDs to nothing and so
-  // erases the mark.
-  const std::uint32_t colorRef =
-      color >= 1 ? controller_.GetColorValue(color - 1, CatalogController::kChecklistColor)
-                 : 0xFFFFFFu;
-  return {rect, ColorFromColorRef(colorRef)};
+  return {rect, CheckColor(controller_, color)};
 }
 
 void HallMapView::PaintHalfSpace(const CircleRecord& record, int color) {
@@ -144,17 +235,34 @@
 
 void HallMapView::OnCheckChanged(int circleId, int color) {
   CircleRecord record;
-  if (controller_.GetCircle(circleId, &record)) PaintHalfSpace(record, color);
+  if (!picture_.HasCheckLayer() || !controller_.GetCircle(circleId, &record)) return;
+  const QRect half = HalfSpaceOnMap(record);
+  if (half.isNull()) return;
+  // A clear half-space takes the colour as it is. One that shows a mark may be shared with other
+  // circles, and then the checklist decides whose mark is seen.
+  if (!IsClear(picture_.CheckLayer(), half)) {
+    HalfSpaceMarks marks(controller_,
+                         [this](const CircleRecord& other) { return HalfSpaceOnMap(other); });
+    color = marks.ColorShown(half, circleId, color);
+  }
+  PaintHalfSpace(record, color);
 }
 
 void HallMapView::OnAppMessageRun(std::span<const AppMessage> run) {
+  // One reading of the checklist serves the whole run, and only a run that meets a marked
+  // half-space needs it.
+  HalfSpaceMarks marks(controller_,
+                       [this](const CircleRecord& other) { return HalfSpaceOnMap(other); });
   std::vector<std::pair<QRect, QColor>> fills;
+  // The half-spaces in `fills`, which the check layer does not show yet.
+  std::set<Place> filled;
   QRect changed;
   // This flushes the collected fills with one painter and one repaint of their union, then clears
-  // both for the next group.
+  // everything collected for the next group.
   const auto paint = [&] {
     picture_.FillChecks(fills);
     fills.clear();
+    filled.clear();
     if (!changed.isNull()) viewport()->update(ViewRectOf(changed));
     changed = QRect();
   };
@@ -173,14 +281,20 @@
     if (!picture_.HasCheckLayer() || !controller_.GetCircle(static_cast<int>(m.lParam), &record)) {
       continue;
     }
-    // Checked and colour-changed messages carry the colour in wParam; unchecked paints colour 0,
-    // white.
-    const auto fill = HalfSpaceFill(record, check ? static_cast<int>(m.wParam) : 0);
-    if (fill.first.isNull()) continue;
-    fills.push_back(fill);
+    const QRect half = HalfSpaceOnMap(record);
+    if (half.isNull()) continue;
+    // Checked and colour-changed messages carry the colour in wParam; unchecked means colour 0,
+    // white unless another circle's mark is left there.
+    int color = check ? static_cast<int>(m.wParam) : 0;
+    // As for a single message, but a half-space filled earlier in this group is not clear either,
+    // although the layer still shows it so.
+    const bool clear =
+        filled.insert(PlaceOf(half)).second && IsClear(picture_.CheckLayer(), half);
+    if (!clear) color = marks.ColorShown(half, record.id, color);
+    fills.emplace_back(half, CheckColor(controller_, color));
     // This is the union's bounding rectangle: (0,0,10,10) and (50,50,10,10) give (0,0,60,60), one
     // repaint for both.
-    changed |= fill.first;
+    changed |= half;
   }
   paint();
 }
